The end-to-end test of read marks patches the demo at one place: right below the second line. That spoken line is therefore always above the insertion, and the line checked below the insertion is always a message command. A spoken line that a player has read and that a patch pushes down is not covered. Cover a patch right above the second line as well: the first line stays read, skip stops at the inserted line, and the second line is new text again. The present case keeps its checks, and both cases share the same two plays.

The present test has one fixed arrangement. The loop over `ScriptLines(main)` copies the story and, after the line that begins with "ルコ「この声、聞こえますか？", appends the inserted line. The comment there says that message commands follow. So the second line always keeps its mark, and the line photographed as `below` is always the first message command. Nothing in this test asks what happens to the second line when it is the one pushed down.

That matters because the rule has two sides: lines above the insertion stay read, and lines from the insertion down become unread. With the insertion below the second line, that spoken line only ever exercises the first side. If the program mishandled the mark of a spoken line that directly follows an inserted one, this test would still pass. A player would then see text in the wrong colour after a patch, and skip could run past a line whose place in the story has changed.

The smallest useful second case puts the same line directly above the second line. Take a story whose relevant lines are A, S and M: the first line, the second line and the first message command. Today the loop turns them into A, S, inserted, M, and `below` shows M. With the insertion above, the result is A, inserted, S, M, and `below` shows S. S was read on the first play, so its return to the new-text colour is exactly the behaviour to pin down.

I do not want to copy the whole test for this. Two program runs, the patch, the input script and five screenshots make up most of its length, and two copies would drift apart in their frame numbers. The only thing that differs between the cases is the side of the second line on which the patch lands. So the plays move into `PlayAcrossThePatch`, which takes a `Place` and fills a `PlayShots`, and each test keeps its own expectations about the pictures.

The alternative is a parameterised gtest over the two places with a single list of checks. It would be shorter, but the bounds cannot honestly be the same. The existing limits for `below`, an ink difference above 1000 and more than 300 pixels of new ink, belong to a message command's text. The second line is different text, and nothing in these lines tells me how much ink it has. Two tests let the present numbers stand and let the new case choose modest ones.

For the new case I can reuse several bounds safely. The first line is the same text, so `ReadInk(again)` above 300 and no new ink still apply. The inserted line is also the same text, so `NewInk(skipped)` above 300, `ReadInk(skipped)` equal to 0 and a difference above 1000 from `again` carry over. For the second line I ask for more than 50 pixels of new ink, which is the bound already used for the first line on the first play, and an ink difference above 300. The check that really decides the case is `ReadInk(below)` equal to 0: had S kept its mark, its text would probably be drawn in the read colour and this would fail.

The timing should hold without new frame numbers. Skip starts at frame 80 from the first line in both cases, and in the new case it has one line fewer to pass before it stops, so frame 230 is late enough if it is late enough today. The shot at frame 290 shows whether it stays there. The clicks at 295 and 320 then start from the same state as now, with skip stopped at the inserted line, and the shot at 400 comes 80 frames after the second click. If one of those clicks only completed a line rather than going on, the following line would still be one below the insertion.

The helper contains `ASSERT_` macros, which return from the function they stand in. As a `void` function it compiles, but a fatal failure there does not stop the calling test by itself. An unread `Shot` has an empty `rgb` vector, and counting ink in it would index out of range. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a run that exits badly or a missing picture ends the test before any pixel is examined.

In the first test I bind `first`, `again`, `skipped`, `stays` and `below` by reference to the members of `PlayShots`. Its expectations then keep their names, numbers and messages, and that case still plays and checks what it does now. Its test name also stays, so anything that filters by it goes on working. The second test does not use `first`, because the opening of the first play is already judged by the first test.

Three comments would become false or incomplete, among them the one above the loop, which puts the inserted line between the second line and the message commands. The one above the last clicks says that the next line is the first message command, which holds for only one of the places, so it has to name both possibilities. The comment at the top of the file should say that the insertion is tried on both sides of the second line. The cost is two more headless runs of the program and one more package, which I accept for a rule that decides what skip passes after a patch.

@@ -2,6 +2,7 @@
 // lines, then a line is inserted above some of them and the story repacked with gxpack. The marks
 // of the lines above the insertion stay (drawn in the colour of text read before, passed by skip);
 // the inserted line and the lines from it down are unread: drawn as new text, and skip stops there.
+// The insertion is tried at two places: right below the story's second line and right above it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,19 @@
 int ReadInk(const Shot& s) { return InkOf(s, 0xAAEEFFu); }
 int NewInk(const Shot& s) { return InkOf(s, 0xFFFFFFu); }
 
-TEST(ReadMarksE2E, ALineInsertedAboveReadLinesIsUnreadAndStopsTheSkipWhileTheLinesAboveStayRead)
+// Where the patch puts its line: right above or right below the story's second line.
+enum class Place { Above, Below };
+
+// What the two plays show: the first line on the first play, and again on the second; the line
+// skip stopped at from there, and the same a while later; the line the story then goes on to.
+struct PlayShots
+{
+    Shot first, again, skipped, stays, below;
+};
+
+// Plays the demo's first lines, patches the story and plays it again, skipping from its first
+// line; the pictures of both plays go to `out`.
+void PlayAcrossThePatch(Place place, PlayShots& out)
 {
     DemoCopy demo;
     auto shot = [&](const std::string& name) { return demo.root / (name + ".png"); };
@@ -46,11 +59,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(fs::exists(demo.SaveFolder() / "permanent.dat"));
 
-    // The patch: a spoken line between the second line and the message commands after it.
+    // The patch: a spoken line beside the second line (message commands come after that one).
+    const std::string inserted = "ルコ「パッチで差し込まれた一行です。」\n";
     std::string story;
     for (const std::string& line : ScriptLines(main)) {
+        const bool second = line.rfind("ルコ「この声、聞こえますか？", 0) == 0;
+        if (second && place == Place::Above) story += inserted;
         story += line + "\n";
-        if (line.rfind("ルコ「この声、聞こえますか？", 0) == 0) story += "ルコ「パッチで差し込まれた一行です。」\n";
+        if (second && place == Place::Below) story += inserted;
     }
     ASSERT_NE(story.find("差し込まれた"), std::string::npos);
     WriteFile(main, story);
@@ -60,17 +76,23 @@
     in = Input();
     in.SkipOpening().Click(50, TitleButtonX(kStart), TitleButtonY(kStart)).Shot(78, shot("again"));
     in.Click(80, MesButtonX(kMesSkip), kMesButtonY).Shot(230, shot("skipped")).Shot(290, shot("stays"));
-    // Clicks end the skip and go on: the next line (the first message command, whose mark was
-    // cleared with the lines below the insertion) is new text too.
+    // Clicks end the skip and go on to the line below the insertion: the first message command, or
+    // the second line when the insertion is above it.
     in.Click(295, 512, 100).Click(320, 512, 100).Shot(400, shot("below"));
     r = demo.Play(in, 405);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(demo.ErrorLog(), std::vector<std::string>{});
 
-    Shot first, again, skipped, stays, below;
-    for (auto [name, s] : {std::pair{"first", &first}, {"again", &again}, {"skipped", &skipped}, {"stays", &stays},
-                           {"below", &below}})
+    for (auto [name, s] : {std::pair{"first", &out.first}, {"again", &out.again}, {"skipped", &out.skipped},
+                           {"stays", &out.stays}, {"below", &out.below}})
         ASSERT_TRUE(ReadShot(shot(name), *s)) << name << r.err;
+}
+
+TEST(ReadMarksE2E, ALineInsertedAboveReadLinesIsUnreadAndStopsTheSkipWhileTheLinesAboveStayRead)
+{
+    PlayShots shots;
+    ASSERT_NO_FATAL_FAILURE(PlayAcrossThePatch(Place::Below, shots));
+    const auto& [first, again, skipped, stays, below] = shots;
     // The first line: new text on the first play (being revealed), read text on the second.
     EXPECT_GT(NewInk(first), 50);
     EXPECT_EQ(ReadInk(first), 0);
@@ -87,4 +109,23 @@
     EXPECT_EQ(ReadInk(below), 0);
 }
 
+TEST(ReadMarksE2E, ALineInsertedRightAboveAReadSpokenLineMakesThatLineUnread)
+{
+    PlayShots shots;
+    ASSERT_NO_FATAL_FAILURE(PlayAcrossThePatch(Place::Above, shots));
+    const auto& [first, again, skipped, stays, below] = shots;
+    // The first line is the only one above the insertion.
+    EXPECT_GT(ReadInk(again), 300) << "the line above the insertion stays read";
+    EXPECT_EQ(NewInk(again), 0);
+    // Skip goes from it to the inserted line and no further.
+    EXPECT_GT(TextInkDiff(again, skipped), 1000) << "skip did not move on";
+    EXPECT_GT(NewInk(skipped), 300) << "the inserted line is drawn as new text";
+    EXPECT_EQ(ReadInk(skipped), 0);
+    EXPECT_LT(TextInkDiff(skipped, stays), 10) << "skip passed the inserted line";
+    // The second line, read on the first play, now stands below the insertion: new text again.
+    EXPECT_GT(TextInkDiff(stays, below), 300) << "the story goes on";
+    EXPECT_GT(NewInk(below), 50);
+    EXPECT_EQ(ReadInk(below), 0) << "the line pushed down kept its mark";
+}
+
 }  // namespace
